Making a picture of layout elements briefly takes twice the memory it should. Once the elements are drawn, the finished bitmap is copied into the returned image, while the original bitmap and the drawing instructions are still alive. For a large selection on a dense screen that is a second full set of pixels, made only to be thrown away. The returned image should keep the pixels that were drawn, and the instructions should be freed before it is made. Measuring and painting should also be readable separately. Picture sizes, contents and null results must stay as they are.

The four-argument `imageFromCCompositeGeometries` does everything in one body. It measures the bounding box, derives the image size, creates the bitmap, sets the transform, collects the drawing instructions, replays them and finally returns `bitmap->makeImage()`. That last call is the expensive one, because `makeImage` is declared as a copy of what has been drawn so far. The function never draws again after it, so the copy serves nobody: the bitmap it was taken from is destroyed as soon as the function returns.

The instruction list adds to the same peak. `VKMScopedInstructionList instructions` is a local of the whole function, so it lives until after the return value has been built. While the copy is being made, three things exist together: the drawn pixels, their duplicate and every instruction of the elements. Only one of the three is wanted afterwards.

A concrete case shows the size of it. Take a box of 2000 by 1000 units at scale 1 on a screen with 2 pixels a point. The size is 2000 by 1000 points, so the bitmap is 4000 by 2000 pixels, which at four bytes a pixel is 32 million bytes. Under the present lines, `makeImage` needs another 32 million bytes beside it, so the peak for pixels alone is 64 million. With the image taking over the bitmap's pixels, the figure stays at 32 million, and the instructions are already gone by then.

`BitmapContext` already offers what is needed. `takeImage` accepts the `unique_ptr` to the context and returns an image that takes over its pixels instead of copying them. `createForPointSize` gives exactly such a `unique_ptr`, so moving `bitmap` into `takeImage` as the last statement fits the ownership here. The rule that `makeImage` serves, drawing more after the image has been made, does not apply to this function.

Freeing the instructions first needs a scope that ends before the image is made. I could put a bare block around the list and the two painter calls, but that leaves one long body with an unexplained pair of braces. A helper named `paintElements` gives the list a natural lifetime: it sets the transform, collects the instructions, replays them, and releases them when it returns. It needs only a `platform::Context&`, so it cannot touch the ownership of the bitmap, which stays with the caller until `takeImage`.

Once painting is separate, the measured values have to travel to it. The painter needs the scale, the corner of the box, and the covered rectangle in layout units, while the bitmap needs the size in points. I group them in a small `PictureFrame`, filled by `frameOf`. The corner needs no member of its own, because the origin of `area` is the box's minimum. The alternative is to pass the box and the size separately and compute the rectangle inside the painter, but then the minimum of one point a side would be explained in one place and undone in another.

The arithmetic has to come out identical. I keep `scale` as a `float` in the struct, so `width * scale` and `size.width / scale` are evaluated with the same types as today. For a box 40 by 10 units at scale 2, both the present and the new lines give 80 by 20 points and a rectangle of 40 by 10 units. For a box 0 wide and 10 high at scale 2, both give 1 by 20 points and a rectangle 0.5 wide and 10 high. The order of the transform also stays: scale first, then translate by the negated minimum, so that the translation is in layout units.

The null results keep their places. An empty list is still refused with its warning before anything is measured, which matters because I do not want `frameOf` to run on a list without a box. A bitmap that cannot be created still returns null without a warning, before `paintElements` runs, so the dereference of `bitmap` and the later move are both safe. The public signatures do not change, so the hit-test helper and the parts table, which call the single-element form, need no change.

Something I still have to check is that `takeImage` gives the image the context's scale as `makeImage` does. Its declaration says it yields what the context drew, so this is probably so, but a picture with the wrong scale would show at twice its size on a screen of 2 pixels a point. Checking `size()` and `scale()` on the returned image settles it, and the pixel size alone would not.

A test should therefore pin a known element's size in points, its pixel size and a few pixels, including one on the outline, for an ordinary box and for one with a zero side. It should also keep a returned image alive and read its pixels after the call, since the image now owns memory the context drew into. The saved copy is hard to assert without an allocation counter, so I leave it to the contract of `takeImage`. The comment at the top describes the old sequence, so it has to describe the new one, and `std::move` brings in `<utility>`.

@@ -1,13 +1,15 @@
 /*
  * Renders layout elements into a bitmap sized to their bounding box. The single-element and
- * default-outline forms all funnel into the four-argument list form. That form scales and shifts
- * the context so the box's corner maps to the image origin, collects drawing instructions from the
- * element painter, replays them clipped to the box, and returns the bitmap's image. An empty list
- * or a failed bitmap yields a null pointer.
+ * default-outline forms all funnel into the four-argument list form. That form measures the box,
+ * paints the elements into a bitmap with the box's corner at the image origin, and hands the
+ * bitmap's pixels over to the returned image. The pixels are never copied, and the drawing
+ * instructions are freed before the image is made. An empty list or a failed bitmap yields a null
+ * pointer.
  */
 #include "app/Utilities/Images/UIImageCCompositeGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
 #include "LayoutView/Drawing/VKMInstructionList.h"
@@ -16,6 +18,8 @@
 #include "engine/model/LayoutBounds.h"
 #include "engine/services/ZDUtils.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Context.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/SystemColors.h"
 
@@ -33,6 +37,38 @@
 tElements listOf(CCompositeGeometry* element) {
     if (element == nullptr) return {};
     return {element};
+}
+
+// What a picture covers and how large it is.
+struct PictureFrame {
+    float scale;          // points per layout unit
+    platform::Size size;  // of the image, in points
+    platform::Rect area;  // the image size back in layout units, from the box's minimum corner
+};
+
+// Each side is at least one point; e.g. a box 40 by 10 units at scale 2 gives 80 by 20 points and
+// an area of 40 by 10, while a box of width 0 still gives a 1-point-wide image, 0.5 units across.
+PictureFrame frameOf(const tElements& elements, float scale) {
+    const tDoubleRect box = UElementVectorOperations::GetBoundingBox(elements);
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    const platform::Size size{std::max(width * scale, 1.0), std::max(height * scale, 1.0)};
+    return {scale, size, platform::Rect{box.minX, box.minY, size.width / scale, size.height / scale}};
+}
+
+// Draws the elements with the frame's corner at the context's origin, wherever they lie.
+void paintElements(platform::Context& context, const tElements& elements, const PictureFrame& frame, int drawingStyle,
+                   const platform::Color& outlineColor) {
+    // Scaling first, then translating, means the translation is in layout units, so the box's
+    // minimum lands exactly at the origin.
+    context.scale(frame.scale, frame.scale);
+    context.translate(-frame.area.x, -frame.area.y);
+
+    // The scoped list holds the instructions only until this function returns.
+    VKMScopedInstructionList instructions;
+    const ::CColor outline = UIColorCColor::CColor(outlineColor);
+    VKMLayoutElementsPainter::drawElements(elements, drawingStyle, kTunnelStyle, instructions.list(), &outline);
+    VKMDrawingInstructionsPainter::draw(context, instructions.list(), frame.area, "ImageFromElements");
 }
 
 }  // namespace
@@ -58,32 +94,14 @@
         ZDUtils::logWarning("No elements provided in %s", kSignature);
         return nullptr;
     }
-    const tDoubleRect box = UElementVectorOperations::GetBoundingBox(elements);
-    const double width = box.maxX - box.minX;
-    const double height = box.maxY - box.minY;
-    // Each side is at least one point; e.g. a box 40 by 10 units at scale 2 gives 80 by 20 points,
-    // while a box of width 0 still gives a 1-point-wide image.
-    const platform::Size size{std::max(width * scale, 1.0), std::max(height * scale, 1.0)};
-    auto bitmap = platform::BitmapContext::createForPointSize(size, platform::ui::Screen::mainScreen()->scale());
+    const PictureFrame frame = frameOf(elements, scale);
+    auto bitmap = platform::BitmapContext::createForPointSize(frame.size, platform::ui::Screen::mainScreen()->scale());
     // Creation can fail, for instance for a size too large for a bitmap; null is then returned
     // with no warning.
     if (!bitmap) return nullptr;
-    // Scaling first, then translating, means the translation is in layout units, so the box's
-    // minimum lands exactly at the origin.
-    bitmap->scale(scale, scale);
-    // The box's corner at the image's corner, wherever the elements lie.
-    bitmap->translate(-box.minX, -box.minY);
-
-    // The scoped list holds the instructions only until this function returns.
-    VKMScopedInstructionList instructions;
-    const ::CColor outline = UIColorCColor::CColor(outlineColor);
-    VKMLayoutElementsPainter::drawElements(elements, drawingStyle, kTunnelStyle, instructions.list(), &outline);
-    // The clip rectangle is the image size back in layout units: 80 by 20 points at scale 2 gives
-    // 40 by 10, matching the box, or 0.5 units for a zero-width box.
-    VKMDrawingInstructionsPainter::draw(*bitmap, instructions.list(),
-                                        platform::Rect{box.minX, box.minY, size.width / scale, size.height / scale},
-                                        "ImageFromElements");
-    return bitmap->makeImage();
+    paintElements(*bitmap, elements, frame, drawingStyle, outlineColor);
+    // Nothing more is drawn, so the image takes the bitmap's pixels over instead of copying them.
+    return platform::BitmapContext::takeImage(std::move(bitmap));
 }
 
 }  // namespace UIImageCCompositeGeometry
